Energy, shield and health are worked out from a person kind's base values and the levels in the person's mods, then cut down to 16 bits. The base values can come from the person definitions file, and a large base combined with high levels gives a total that does not fit. The stat then wraps, so someone meant to be very tough can start with negative health, or with a maximum that disagrees with it. These three stats should stop at the largest or smallest value a signed 16-bit stat can hold. Totals that already fit must come out exactly as they do today.

`set_person_stats` computes energy, shield and health as `int32_t` values and then narrows each one with `static_cast<int16_t>`. The arithmetic itself is safe in 32 bits, but the narrowing keeps only the low 16 bits. A total above 32767 therefore becomes some unrelated number, often a negative one. Health has a second problem: `max_health` is cast to `uint16_t` from the same 32-bit total, so the two fields can hold different values for the same person.

The levels make this reachable without extreme data. Each level is masked with 7, so it can be as high as 7. At body level 7 energy grows by seven halves of its base, and any base above 7281 no longer fits. Health grows by sixteenths, with body and brain counted twice, so with all four levels at 7 it gains 42 sixteenths and overflows for any base above 9039. The built-in rows are probably well below that, but the rows of kinds 0 to 11 can be replaced by data\peepdefs.dat, and its loader is described as checking only the file's length and the unused bytes. Someone who raises a base there has no warning that high levels turn it into nonsense.

Take a base health of 20000 with legs 2, arms 2, body 3 and brain 3. The steps are 6 + 2 + 2 + 6, which is 16 sixteenths, so the total is 40000. At present `health` becomes -25536 while `max_health` becomes 40000. With saturation both are 32767. A base energy of 20000 at body level 3 totals 50000, which currently ends up as -15536 in both energy fields and will become 32767. The ordinary example in the comment, base 100 at level 3, still gives 250.

I put the growth and the limit into one helper, `raised_stat`, because the three formulas share the same shape: a base plus a number of steps, each step a power-of-two fraction of the base. The steps and the shift are its arguments, so energy and shield pass a shift of 1 and health passes 4. Clamping separately at each assignment would also work, but then the same limits would be written three times, and a later stat could easily miss them. Returning `int16_t` from the helper means that no unchecked narrowing remains for these stats in `set_person_stats`.

Rejecting large bases when the definitions file is loaded would be the wrong place for this. Whether a base fits depends on the person's levels, and a large base is perfectly valid for someone with low ones. The limit belongs where the base and the levels meet. I also keep it at the full `int16_t` range instead of a rounder number below it, since a lower ceiling would change totals that fit today.

The rows are signed, so a negative base is possible too, even if it makes little sense. The clamp works in both directions: base -20000 with three halves totals -50000, which now wraps to a positive number and will stop at -32768. I do not raise negative results to zero, because that would alter values that are currently stored intact. The order of operations stays the same, including the right shift before the addition, so rounding does not move either.

`max_health` is now taken from the stored `health`. For any total that fits in `int16_t`, this gives the same 16 bits as casting the 32-bit total did, and for a larger one it guarantees that the two fields agree. `persuasion`, `reserve` and `speed` are set afterwards and do not go through the helper. The network agents also get their stats through `set_person_stats`, so they share the same limits without a call site having to change.

Because the helper is `constexpr`, I can check the important cases at compile time beside it: the two worked examples of 250 and 300, and one overflow in each direction. A runtime test could add a person whose row has a base health of 20000 and the levels above, and expect `health` and `max_health` both to be 32767.

@@ -1,10 +1,15 @@
 /*
  * Works out a person's energy, shield, health, reserve and speed from its kind's row and the
- * levels packed in its mods. init_person builds on set_person_stats, then applies the exceptions
- * and picks the starting animation or the lying pose of the dead. The world services reach these
- * functions through hooks, which must be installed before people are created through them.
+ * levels packed in its mods. Energy, shield and health stop at the limits of their 16-bit fields.
+ * init_person builds on set_person_stats, then applies the exceptions and picks the starting
+ * animation or the lying pose of the dead. The world services reach these functions through hooks,
+ * which must be installed before people are created through them.
  */
 #include "sim/person_stats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/level_state.h"
 #include "shell/person_kinds.h"
@@ -24,6 +29,25 @@
 uint8_t level(uint16_t mods, int shift) {
     return static_cast<uint8_t>((mods >> shift) & 7);
 }
+
+// The range of the signed 16-bit fields that hold the stats.
+constexpr int32_t kStatMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kStatMax = std::numeric_limits<int16_t>::max();
+
+// The size of one step of growth, as the shift that divides the base.
+constexpr int kHalves = 1, kSixteenths = 4;
+
+// The base raised by `steps` halves or sixteenths of itself. The bases can come from a data file,
+// so a total that does not fit stops at the limit, where a plain cast would wrap it round.
+constexpr int16_t raised_stat(int16_t base, int32_t steps, int shift) {
+    const int32_t raised = base + ((base * steps) >> shift);
+    return static_cast<int16_t>(std::clamp(raised, kStatMin, kStatMax));
+}
+
+static_assert(raised_stat(100, 3, kHalves) == 250);
+static_assert(raised_stat(200, 8, kSixteenths) == 300);
+static_assert(raised_stat(20000, 3, kHalves) == kStatMax);
+static_assert(raised_stat(-20000, 3, kHalves) == kStatMin);
 
 const PersonKindDef& kind_row(uint8_t kind) {
     return person_kinds[kind < kPersonKindCount ? kind : 0];
@@ -72,14 +96,12 @@
     // Each body level adds half the base: base 100 at level 3 gives 100 + 150 = 250. Health adds
     // sixteenths, with body and brain counted twice: legs 1, arms 1, body 2 and brain 1 make 8, so
     // a base of 200 becomes 300.
-    const int32_t energy = k.base_energy + ((k.base_energy * body) >> 1);
-    const int32_t shield = k.base_shield + ((k.base_shield * brain) >> 1);
-    const int32_t health =
-        k.base_health + ((k.base_health * (2 * body + legs + arms + 2 * brain)) >> 4);
-    p->weapon_energy = p->weapon_energy_max = static_cast<int16_t>(energy);
-    p->shield = p->shield_max = static_cast<int16_t>(shield);
-    p->health = static_cast<int16_t>(health);
-    p->max_health = static_cast<uint16_t>(health);
+    const int32_t health_steps = 2 * body + legs + arms + 2 * brain;
+    p->weapon_energy = p->weapon_energy_max = raised_stat(k.base_energy, body, kHalves);
+    p->shield = p->shield_max = raised_stat(k.base_shield, brain, kHalves);
+    p->health = raised_stat(k.base_health, health_steps, kSixteenths);
+    // Taken from the stored health, so that the two agree at the limit as well.
+    p->max_health = static_cast<uint16_t>(p->health);
     p->persuasion = 0;
     p->reserve = p->reserve_max = k.base_reserve;
     p->speed = get_person_speed(p);
